bench-core-download reports a single average rate for the whole download. A steady download and one that stalls for a while can therefore give the same line, and a slow start is hidden as well. Please add a `--gaps` option that also reports how long the first record took, the longest wait between two records and which record ended it, and how many waits reached 0.1, 1, 10 and 100 ms. Without the option the output must stay as it is, because bench-download reads it back. The option must not make the reported peak memory depend on the number of records.

Today the program measures one thing. It starts a `QElapsedTimer`, calls `session.StartDownload`, runs the event loop and turns the elapsed nanoseconds into `seconds`. The line it prints holds the record count, that time, the quotient of the two and the peak resident size. Nothing in it says how the time is spread over the records.

The information already passes through the program and is dropped. `QuitView` is the `CaptureView` of the session, and its `OnRecordWritten` has an empty body. The session calls it each time one more record is in the file, with one request outstanding at a time, so the time between two calls covers a request, its reply and the write. That is the interval a person wants to see when a rate looks poor.

An example shows what the average hides. Suppose four records are written 2, 2.05, 2.1 and 52.1 ms after the start, and the loop returns at practically the same moment as the last one. The present line says 4 records in 0.052 s and 77 records/s. Four records written evenly, at 13.025, 26.05, 39.075 and 52.1 ms, give exactly the same time and rate, although the first download has a stall of 50 ms and the second has none.

With `--gaps`, the first download reports a first record after 2.000 ms and a longest gap of 50.000 ms before record 4. One gap is counted at each of the limits 0.1, 1 and 10 ms, and none at 100 ms. The even download reports a longest gap of about 13.025 ms and three gaps at each of the first three limits. The two cases are now easy to tell apart, and the record number shows where in the download to look.

The obvious alternative is to store every interval in a vector and print percentiles. I decide against it because the same program reports its own peak resident size. Eight bytes per record come to about 400 KB for 50000 records, and a growing vector takes more while it reallocates, so the option would distort the other figure on the line. `GapStats` instead keeps a few running values and a fixed table of four counters, and its size does not depend on how many records arrive.

The counts are cumulative: a gap of 50 ms counts under 0.1, 1 and 10 ms. I prefer this to exclusive ranges because each printed line then stands on its own as "this many gaps of this length or more". The comparison is `>=`, which matches the wording "or more", so a gap of exactly 1 ms belongs to the 1 ms line.

The first record needs separate treatment. Its time runs from the start of the download and so includes the opening exchange with the unit, which is not a gap between records. It gets its own line and enters neither the longest gap nor the counts. `m_longest` starts at -1, so that even a gap measured as zero sets the record number. When several gaps are equally long, the earliest one is named, because only a strictly longer gap replaces it.

A download may also stop early or bring very little. If no record is written, the report says so and prints no meaningless zero times. With one record, only the first-record line appears, since there is no second record to measure against. If the download ends after some records, the figures cover the ones that were written. `GapStats` counts the callbacks itself and does not use the count the session passes, so the first record is recognised by what the view has seen.

Both measurements should share one clock. I therefore declare `timer` before the view and give `QuitView` a pointer to it, while `timer.start()` stays directly before `StartDownload`. A null pointer means that the option is absent, and then each callback costs one comparison and never reads the clock. With the option on, each record costs one clock read and a few integer comparisons, which is small beside a round trip over a socket and a write. It still counts towards the measured time, so rates to be compared with each other are best taken the same way.

The argument check currently requires the program name plus three arguments. I remove `--gaps` from the list first and leave that check on the remaining size, so the three positional arguments keep their indexes and the option may stand anywhere among them. `removeOne` takes out a single occurrence and tells me whether it found one. A repeated `--gaps` therefore leaves five entries and ends in the usage message with exit code 2, like any other wrong count. `arguments` can no longer be `const`, and the usage text has to mention the option.

The comment at the output says that bench-download reads the exact format back, looking for "records/s" and "peak N KiB". I therefore leave that line alone and print the gap lines after it, only when they are asked for. They contain neither of those two strings, so a reader searching for them still finds only the first line. The peak is sampled before anything is printed on standard output, so the report itself is not part of that figure.

A test should pin down the default first: three arguments give the one familiar line and nothing else on standard output. With `--gaps` and several records, the same kind of line comes first, then the first-record line, the longest gap and four counts. Those counts can never rise from one limit to the next. Real times vary from run to run, so exact values are best checked by calling `OnRecord` with chosen times such as the ones above. Runs with one record and with the option given twice cover the short report and the usage error.

@@ -1,8 +1,11 @@
 // One download through the capture core alone, on a QCoreApplication: the road
 // a command-line front end takes, with no widget in the process.
 //
-// Usage: bench-core-download ORMA_UNIT_SIM RECORDS SIZE
+// Usage: bench-core-download [--gaps] ORMA_UNIT_SIM RECORDS SIZE
 // Prints "N records in T s: R records/s, peak K KiB" on standard output.
+// With --gaps, more lines follow: the time to the first record, the longest
+// gap between two records and the record that ended it, and how many gaps
+// reached each of a few lengths. A stall shows there, not in the average.
 
 #include "CaptureSession.h"
 #include "ConnectionState.h"
@@ -13,21 +16,82 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// Every progress callback is ignored; only the end of the operation matters. If the download did
-// not complete, the notice text is printed on stderr. Either way the event loop is quit, so that
-// exec in main returns and the timing stops.
+// The gap lengths that --gaps counts against, in nanoseconds: 0.1, 1, 10 and 100 ms.
+constexpr std::array<qint64, 4> GAP_LIMITS = {{100000, 1000000, 10000000, 100000000}};
+
+// The figures behind --gaps. Only running values are kept, not the single gaps, so that the peak
+// size printed for the process does not grow with the number of records.
+class GapStats final
+{
+public:
+    // elapsed is the time since the download was started, in nanoseconds.
+    void OnRecord(qint64 elapsed)
+    {
+        ++m_records;
+        if (m_records == 1) {
+            m_first = elapsed;
+        } else {
+            const qint64 gap = elapsed - m_last;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestRecord = m_records;
+            }
+            // The counts are cumulative: a gap of 50 ms counts for 0.1, 1 and 10 ms.
+            for (std::size_t i = 0; i < GAP_LIMITS.size(); ++i) {
+                if (gap >= GAP_LIMITS[i])
+                    ++m_atLeast[i];
+            }
+        }
+        m_last = elapsed;
+    }
+    void Print() const
+    {
+        if (m_records == 0) {
+            std::printf("no record was written\n");
+            return;
+        }
+        std::printf("first record after %.3f ms\n", static_cast<double>(m_first) / 1e6);
+        if (m_records == 1)
+            return;
+        std::printf("longest gap %.3f ms, before record %d\n", static_cast<double>(m_longest) / 1e6,
+                    m_longestRecord);
+        for (std::size_t i = 0; i < GAP_LIMITS.size(); ++i)
+            std::printf("%d gaps of %g ms or more\n", m_atLeast[i], static_cast<double>(GAP_LIMITS[i]) / 1e6);
+    }
+
+private:
+    int m_records = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = -1;     // below any gap, so that the second record always sets it
+    int m_longestRecord = 0;   // the record that ended the longest gap, counted from 1
+    std::array<int, GAP_LIMITS.size()> m_atLeast{};
+};
+
+// Of the progress callbacks only a written record is used, and only when a timer for the gaps is
+// given; null means no gap figures. If the download did not complete, the notice text is printed
+// on stderr. Either way the event loop is quit, so that exec in main returns and the timing stops.
 class QuitView final : public CaptureView
 {
 public:
+    explicit QuitView(const QElapsedTimer *gapTimer) : m_gapTimer(gapTimer) {}
+    const GapStats &Gaps() const { return m_gaps; }
     void OnBusyChanged() override {}
     void OnDownloadOpened(std::uint32_t) override {}
-    void OnRecordWritten(std::uint32_t, std::uint32_t, std::int32_t) override {}
+    void OnRecordWritten(std::uint32_t, std::uint32_t, std::int32_t) override
+    {
+        if (m_gapTimer)
+            m_gaps.OnRecord(m_gapTimer->nsecsElapsed());
+    }
     void OnDownloadClosed() override {}
     void OnOperationEnded(CaptureEnd end, const Notice &notice) override
     {
@@ -35,6 +99,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(notice.text));
         QCoreApplication::quit();
     }
+
+private:
+    const QElapsedTimer *m_gapTimer;
+    GapStats m_gaps;
 };
 
 // The simulator is asked for port 0 so that it picks a free one. Its output is read line by line
@@ -65,10 +133,12 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus exactly three arguments; anything else exits with 2.
+    QStringList arguments = QCoreApplication::arguments();
+    // One --gaps is taken out, wherever it stands. What remains must be the program name plus
+    // exactly three arguments; anything else exits with 2.
+    const bool gaps = arguments.removeOne(QStringLiteral("--gaps"));
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "Usage: bench-core-download ORMA_UNIT_SIM RECORDS SIZE\n");
+        std::fprintf(stderr, "Usage: bench-core-download [--gaps] ORMA_UNIT_SIM RECORDS SIZE\n");
         return 2;
     }
     const int records = arguments[2].toInt();
@@ -78,7 +148,9 @@
     if (port == 0)
         return 1;
 
-    QuitView view;
+    // Started just before the download; the view reads the same clock for the gaps.
+    QElapsedTimer timer;
+    QuitView view(gaps ? &timer : nullptr);
     CaptureSession session(view);
     UnitLink link(0);
     if (OpenUnitLink(&link, 0x7F000001, port, session.NotifyWindow(), WM_UNIT_DATA, WM_UNIT_TIMEOUT) != 0)
@@ -93,7 +165,6 @@
     std::unique_ptr<CaptureFile> file = CaptureFile::Create(dir.filePath(QStringLiteral("bench.pcap")));
     if (!file || !file->WriteHeader())
         return 1;
-    QElapsedTimer timer;
     timer.start();
     session.StartDownload(std::move(file));
     application.exec();
@@ -105,6 +176,8 @@
     // Linux, ru_maxrss is the process's peak resident size in kilobytes.
     std::printf("%d records in %.3f s: %.0f records/s, peak %ld KiB\n", session.m_nRecords, seconds,
                 session.m_nRecords / seconds, usage.ru_maxrss);
+    if (gaps)
+        view.Gaps().Print();
     CloseUnitLink(&link);
     g_pProgLink = nullptr;
     sim.terminate();
